A program can keep a number and a data text with each table row, and both must stay with their row. The tests that remove a set of rows, or move a row step by step with notices and a refusal, look at cell texts and focus but not at this kept data. No test inserts a row between rows that carry such data. Please cover these three situations, including what an inserted row starts with. Data that slips to a neighbouring row is invisible on screen, so a regression there could go unnoticed.

The row tests judge a change mostly by `table_column_texts(table, 0)`, which reads one column's cell texts. After `rows_remove_set({0, 1, 3}, ...)` the expectation is `r2` and `r4`, and after the moves it is another list of names. Neither place looks at what the program keeps with a row, the stored number and the data text. The table never shows the data text, so a fault there would leave every one of these cell expectations green.

The test that does cover the kept data removes row 0 with `NoWindowNotices` and `NoOwnerNotices` and then reads the texts at rows 0 and 3. It does not read the stored number again after that removal, and it ends without inserting a row among rows that carry data. The removal by runs and the move offered one step at a time probably go through more code than that single quiet removal, so they deserve the same question.

I want the check to sit inside the existing scenarios rather than in a separate test that replays them. The set removal and the refused move are already set up with the right focus and the right veto, and copying them would only duplicate that setup. What is missing is a short way to mark the rows and to read the marks back. Two small fixture members do this: `rows_tag` gives row r the number 100 + r and the text "tag" followed by r, and `row_tags` returns both for every row in row order.

The tag text differs from the cell text on purpose. If it repeated the name `r2`, a reader could not tell from a failure whether a cell or the kept data had gone astray. Joining text and number into one string such as `tag2/102` also shows at once when one of them followed the row and the other did not. Tagging every table in `SetUp` would be shorter, but other tests of this fixture probably rely on fresh rows, for example where they check default numbers, so each scenario asks for the tags itself.

Take the set removal. The five rows start as `tag0/100` to `tag4/104`. Rows 0, 1 and 3 go, so the result has to be `tag2/102` and `tag4/104`. Suppose the cells closed up correctly but the numbers stayed at their old indexes: the present expectation of `r2` and `r4` would still hold, while the new one would see `tag2/100` first and fail.

In the move test the tags have to be set before `log.clear()`, so that nothing the setters might report can disturb the exact comparison of the log. After the move from 1 to 3 the order is 0, 2, 3, 1, 4. The next move is refused at `row move 2>1` and must change nothing, so one comparison after the refusal covers both the finished move and the refused one. The last move takes row 4 to the top, and the tags then read 4, 0, 2, 3, 1, in step with the names. The row-number column is filled in between, and its values 1 to 5 must not be confused with the stored numbers, which the 100s make easy to see.

For the insertion I use index 2, because it lies between the row with "two" at 0 and the row with "one" at 3. The first must stay where it is and the second must go to 4, still with the number 41. The new row must have an empty data text and the number 7, because `TableRowServices` documents that a new row takes `row_number_default`, which this test sets to 7 earlier. An insertion at 0 would only show rows being pushed down and not a row above that stays put.

The comment at the top of the test source says the kept data survives moves and removals, so it should name insertions as well. The existing expectations stay as they are, and the table itself needs no change. The new checks rest on documented behaviour: the kept number and text belong to the row, and a refused move leaves the rows alone.

@@ -3,7 +3,8 @@
 // window's redraws are held and always let go), the focus kept on its
 // line, sets removed by runs, deleting all rows after the question, the
 // row drag's landing places, a row's stored number and data text (kept
-// through moves and removals, the stored numbers breaking the sort's ties),
+// through moves, insertions and removals, the stored numbers breaking the
+// sort's ties),
 // the row records and display positions, toggling a pick by selection
 // mode, and a table of 100,000 rows whose row order does work only for the
 // rows a change moves.
@@ -32,6 +33,26 @@
     owner.window_set(&host);
     owner.subcontrol_add(&table);
     log.clear();
+  }
+
+  // Gives every row a stored number and a data text to be known by: row 2
+  // takes 102 and "tag2".
+  void rows_tag() {
+    for (int32_t r = 0; r < table.row_count(); ++r) {
+      const std::string text = "tag" + std::to_string(r);
+      EXPECT_TRUE(table.row_stored_number_set(r, 100 + r));
+      EXPECT_TRUE(table.row_data_text_set(r, String(text.c_str())));
+    }
+  }
+
+  // Both as the rows hold them now, in row order: "tag2/102".
+  std::vector<std::string> row_tags() const {
+    std::vector<std::string> tags;
+    for (int32_t r = 0; r < table.row_count(); ++r) {
+      const std::string text(table.row_data_text_get(r).c_str());
+      tags.push_back(text + "/" + std::to_string(table.row_stored_number(r)));
+    }
+    return tags;
   }
 };
 
@@ -87,8 +108,11 @@
 
 TEST_F(TableRows, ASetIsRemovedByRunsFromTheHighestDown) {
   ASSERT_TRUE(table.cell_edit(4, 0, CellEditFlag::FocusOnly));
+  rows_tag();
   table.rows_remove_set({0, 1, 3}, RowRemoveFlag::NoOwnerNotices, 0);
   EXPECT_EQ(table_column_texts(table, 0), (std::vector<std::string>{"r2", "r4"}));
+  // The rows left keep their own numbers and data texts.
+  EXPECT_EQ(row_tags(), (std::vector<std::string>{"tag2/102", "tag4/104"}));
   Log removals;
   for (const std::string& line : log) {
     if (line.rfind("rows removed", 0) == 0) removals.push_back(line);
@@ -211,6 +235,7 @@
 
 TEST_F(TableRows, KeyboardMovesGoStepByStepWithTheirVetoes) {
   ASSERT_TRUE(table.cell_edit(1, 0, CellEditFlag::FocusOnly));
+  rows_tag();
   log.clear();
   EXPECT_TRUE(table.row_move(1, 3, RowMoveFlag::None));
   EXPECT_EQ(table_column_texts(table, 0), (std::vector<std::string>{"r0", "r2", "r3", "r1", "r4"}));
@@ -219,6 +244,9 @@
                       "row moved 2>3"}));
   host.refuse = "row move 2>1";
   EXPECT_FALSE(table.row_move(3, 1, RowMoveFlag::None));
+  // The numbers and data texts went with the first move and not with the
+  // refused one.
+  EXPECT_EQ(row_tags(), (std::vector<std::string>{"tag0/100", "tag2/102", "tag3/103", "tag1/101", "tag4/104"}));
   EXPECT_EQ(table_column_texts(table, 0), (std::vector<std::string>{"r0", "r2", "r3", "r1", "r4"}));
   // The row-number column follows the moved rows.
   table.column_add_int("No", ColumnFlag::None, ColumnLayoutFlag::None, 1.0, kUnsetInt);
@@ -228,6 +256,7 @@
   EXPECT_TRUE(table.row_move(4, 0, RowMoveFlag::None));
   EXPECT_EQ(table_column_texts(table, 1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(table_column_texts(table, 0), (std::vector<std::string>{"r4", "r0", "r2", "r3", "r1"}));
+  EXPECT_EQ(row_tags(), (std::vector<std::string>{"tag4/104", "tag0/100", "tag2/102", "tag3/103", "tag1/101"}));
 }
 
 // ---- A large table ----
@@ -311,6 +340,14 @@
   ASSERT_TRUE(table.rows_remove(0, 0, RowRemoveFlag::NoWindowNotices | RowRemoveFlag::NoOwnerNotices, 0));
   EXPECT_EQ(std::string(table.row_data_text_get(0).c_str()), "two");
   EXPECT_EQ(std::string(table.row_data_text_get(3).c_str()), "one");
+  // A row inserted between the two pushes only the lower one down; it starts
+  // with the default number and no text.
+  ASSERT_EQ(table.row_insert(2), 2);
+  EXPECT_EQ(table.row_stored_number(2), 7);
+  EXPECT_TRUE(table.row_data_text_get(2).is_empty());
+  EXPECT_EQ(std::string(table.row_data_text_get(0).c_str()), "two");
+  EXPECT_EQ(std::string(table.row_data_text_get(4).c_str()), "one");
+  EXPECT_EQ(table.row_stored_number(4), 41);
 }
 
 TEST_F(TableRows, RowsWithEqualKeysSortByTheirStoredNumbersThenTheirPlaces) {
